Case-insensitive handling of OEM names misses letters that an installed code page can contain. Greek letters with tonos or dialytika, the Cyrillic letters 0x400–0x40F with their small forms, and the Ukrainian pair 0x490/0x491 keep their case, so the two spellings count as different names. Final sigma is not treated as a sigma either.

Make these letters convert and compare like the others, with final sigma upper-casing to the ordinary capital. Short names generated for long names should use the same capitals. Results for letters already handled must stay as they are, and upper and lower case should no longer depend on two separately maintained sets of rules.

`FoldCase` decides which names are equal, and its present ranges stop short of letters that real DOS code pages use. For Greek it accepts 0x3B1 to 0x3C9 except 0x3C2, and for Cyrillic it accepts 0x430 to 0x44F. The header promises folding that is enough for the characters of the DOS code pages, and `DosSetCodePageTable` accepts any table a caller supplies. A Greek or Cyrillic page can therefore be installed and then only partly folded.

Take a table that places 0x401 at byte 0xF0 and 0x451 at byte 0xF1. `DosOemUpper` on byte 0xF1 decodes 0x451, and `FoldCase` returns it unchanged because it lies above 0x44F, so the byte stays 0xF1. In the other direction, `LowerCase` leaves 0x401 alone because it lies below 0x410, so 0xF0 stays 0xF0. Every other letter of such a name changes case while this one does not.

The same gap affects comparison. `DosWildMatch` expands both arguments through `Expand83`, which stores `FoldCase(c)` for each byte. With that table, a pattern holding 0xF1 and a name holding 0xF0 give 0x451 and 0x401, so they do not match. After the change both positions hold 0x401.

The cause is partly structural. `LowerCase` is a second list of ranges that mirrors `FoldCase` by hand, with the pair tests turned round, and a comment asks for the two to be kept in step. Adding seven groups of letters to both functions would double the chances of a slip. I prefer to state each pair once and read it in both directions.

A row of `kCaseRanges` gives the first and last capital, the step between capitals and the distance from a capital to its small letter. This covers both kinds of range in the present code. Blocks such as A to Z have step 1 and offset 0x20, and alternating pairs such as 0x100/0x101 have step 2 and offset 1. `LowerCase` checks whether the code point is a capital of a row and adds the offset. `FoldCase` subtracts the offset first and then makes the same check.

The subtraction is done on unsigned values, which also settles the awkward pair 0xFF and 0x178. There the small letter lies below the capital, so the offset is -0x79, and 0xFF minus -0x79 gives 0x178. For a code point smaller than the offset the result wraps to a very large number that lies in no row, so no separate guard is needed.

Two mappings must work in one direction only. The micro sign 0xB5 already folds to 0x39C, while 0x39C lower-cases to 0x3BC. Final sigma is the same case: 0x3C2 should fold to 0x3A3, but 0x3A3 must still lower-case to 0x3C3. Both go into the small `kFoldOnly` list, which `LowerCase` never consults. Today final sigma is left alone because the subtraction would land on the unassigned 0x3A2. That explains why the arithmetic skips it, but it is no reason to treat it as a different letter.

The accented Greek capitals need several rows because their distances differ: 0x26 for 0x386, 0x25 for 0x388 to 0x38A, 0x40 for 0x38C and 0x3F for 0x38E and 0x38F. The two dialytika capitals, 0x3AA and 0x3AB, simply extend the main sigma row. 0x390 and 0x3B0 carry both marks and have no single-character capital, so they get no row and remain themselves.

I deliberately keep the pairing of 0x130 and 0x131, which the present code produces by clearing the low bit. Page 850 contains 0x131, and separating the two would change comparisons under the default page and probably the short names generated there. That is a language question of its own and has nothing to do with the missing letters. The first alternating row therefore still runs from 0x100 to 0x136.

`MapCase` currently decodes each byte, maps the code point and searches the page for the partner. All of that depends only on the active page, so I move it to the moment a page is installed. `InstallPage` stores the code points, the folded value of each byte and two byte maps in `gPage`. `DosOemUpper` and `DosOemLower` then become plain lookups. This matters in practice because the file dialogs upper-case names before validating them and lower-case them for display.

The byte maps have to keep the existing fallback. Page 437 has 0xE0 at byte 0x85 but lacks 0xC0, so `FindByte` returns -1 and the byte keeps its own value; under 850 the same byte becomes 0xB7. A byte without a character has code point 0, for which the search returns 0, so it also stands for itself. If a page lists a code point twice, the lower byte still wins, because the search order does not change.

The derived maps must never outlive their page. `DosSetCodePageTable` and `EnsureTable` both go through `InstallPage`, and `ResetCodePage` only clears the number, so the next use rebuilds everything from 850. `FindByte` is separate from `UnicodeToOem` because `InstallPage` needs the search while it is filling the page, and it should not call back into the loading check. `gPage` is a plain aggregate with a constant initialiser, so a call made during another file's static initialisation does not have its page wiped afterwards.

`FoldOem` and `Expand83` can take the stored folded value through `FoldedOem`. Zero still means that the byte has no character, because no non-zero code point folds to 0. In `Expand83` the special case for "?" becomes unnecessary, since "?" is not a letter and folds to itself. Code that builds short names from `FoldCase` probably picks up the new capitals too, so a generated name may show 0x401 where it showed 0x451. The old spelling should still be found, because both fold alike.

A test should install a table with the Cyrillic and accented Greek pairs, check each one through `DosOemUpper` and `DosOemLower`, and match the two spellings with `DosWildMatch`. It should check that 0x3C2 upper-cases to 0x3A3 while 0x3A3 lower-cases to 0x3C3. It should also convert every byte under 437, 850 and 865 and expect today's results, and then switch pages between calls to show that the maps follow the page. Byte 0x85 is a good probe for that, with 0x85 expected under 437 and 0xB7 under 850.

@@ -26,7 +26,7 @@
 };
 
 // Same layout as kCp437. This is also the page in force until a caller picks another, because
-// EnsureTable copies it in.
+// EnsureTable installs it.
 const uint16_t kCp850[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
@@ -60,17 +60,120 @@
     return -1;
 }
 
-// The active upper half, shared by every OEM conversion here. An entry of 0 marks a byte without a
-// character.
-uint16_t gTable[128];
-// 0 means gTable is not loaded yet. Code that reads gTable must call EnsureTable first.
-uint16_t gCodePage = 0;
+// A run of capitals with their small letters. The capitals are first, first + step and so on up to
+// last; the small letter of each is the capital plus offset.
+struct CaseRange {
+    uint16_t first;
+    uint16_t last;
+    uint16_t step;
+    int32_t offset;
+};
+
+// The case pairs, read in both directions: FoldCase goes from the small letter to the capital and
+// LowerCase from the capital to the small letter. Names are compared by folding both sides, so a
+// change here changes which names count as equal.
+const CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 0x20},
+    // Latin-1, leaving out the multiplication sign 0xD7 and the division sign 0xF7.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Capital and small letter alternate. The capitals are even up to 0x136, odd from 0x139, even
+    // again from 0x14A and odd from 0x179; 0x138 and 0x149 are small letters without a capital.
+    {0x0100, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    // The small letter is 0xFF, below its capital.
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // Greek capitals with tonos: 0x386 pairs with 0x3AC, 0x388-0x38A with 0x3AD-0x3AF, 0x38C with
+    // 0x3CC, and 0x38E-0x38F with 0x3CD-0x3CE.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    // The Greek alphabet, split because 0x3A2 holds no letter; the last two capitals, 0x3AA and
+    // 0x3AB, carry a dialytika. 0x390 and 0x3B0 have no capital of one character.
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic: the letters outside the Russian alphabet's main run, that run, and 0x490/0x491.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0490, 0x0490, 1, 1},
+};
+
+// Letters that fold to a capital whose own small letter is another one, so there is no way back.
+struct FoldOnly {
+    uint16_t from;
+    uint16_t to;
+};
+
+const FoldOnly kFoldOnly[] = {
+    {0x00B5, 0x039C},  // micro sign, equal to the Greek small mu 0x3BC
+    {0x03C2, 0x03A3},  // final sigma, equal to the ordinary small sigma 0x3C3
+};
+
+bool IsCapitalIn(const CaseRange& r, uint32_t c) {
+    return c >= r.first && c <= r.last && (c - r.first) % r.step == 0;
+}
+
+// The small letter of a capital; any other code point comes back unchanged.
+uint32_t LowerCase(uint32_t c) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (IsCapitalIn(r, c)) return c + static_cast<uint32_t>(r.offset);
+    }
+    return c;
+}
+
+// The code page in force with what is derived from it. Only InstallPage fills it, so the parts
+// always belong to the same page.
+struct ActivePage {
+    // 0 means nothing is loaded yet. Code that reads the other members must call EnsureTable first.
+    uint16_t number;
+    // The upper half as code points; 0 marks a byte without a character.
+    uint16_t unicode[128];
+    // For each byte its folded code point (0 = no character) and its partner in either case.
+    uint32_t folded[256];
+    uint8_t upper[256];
+    uint8_t lower[256];
+};
+
+ActivePage gPage = {};
+
+// Searches gPage as it stands, without loading it, because InstallPage needs the search too. When
+// a table lists a code point twice the lower byte wins; -1 means no match.
+int FindByte(uint32_t cp) {
+    if (cp < 0x80) return static_cast<int>(cp);
+    for (int i = 0; i < 128; ++i) {
+        if (gPage.unicode[i] == cp) return 0x80 + i;
+    }
+    return -1;
+}
+
+void InstallPage(uint16_t number, const uint16_t upperHalf[128]) {
+    std::memcpy(gPage.unicode, upperHalf, sizeof gPage.unicode);
+    gPage.number = number;
+    // A byte keeps its value when it has no character or when its partner is missing from the page:
+    // 0x85 (0x00E0) stays as it is under 437, which lacks 0x00C0, but becomes 0xB7 under 850.
+    auto partner = [](int byte, uint32_t cp) {
+        int b = FindByte(cp);
+        return static_cast<uint8_t>(b > 0 ? b : byte);
+    };
+    for (int i = 0; i < 256; ++i) {
+        uint32_t c = i < 0x80 ? static_cast<uint32_t>(i) : gPage.unicode[i - 0x80];
+        gPage.folded[i] = dosi::FoldCase(c);
+        gPage.upper[i] = partner(i, gPage.folded[i]);
+        gPage.lower[i] = partner(i, LowerCase(c));
+    }
+}
 
 void EnsureTable() {
-    if (gCodePage == 0) {
-        std::memcpy(gTable, kCp850, sizeof gTable);
-        gCodePage = 850;
-    }
+    if (gPage.number == 0) InstallPage(850, kCp850);
+}
+
+// The folded code point of an OEM byte; 0 when the byte has no character.
+uint32_t FoldedOem(uint8_t byte) {
+    EnsureTable();
+    return gPage.folded[byte];
 }
 
 // Decodes one UTF-8 sequence; 0xFFFFFFFF when malformed.
@@ -92,16 +195,11 @@
     return c;
 }
 
-// Searches the active table, so the answer depends on the code page; when a table lists a code
-// point twice the lower byte wins. It returns -1 for no match and 0 for code point 0, which is why
-// callers test for b <= 0 or b > 0.
+// The answer depends on the code page in force. It is -1 for no match and 0 for code point 0, which
+// is why callers test for b <= 0 or b > 0.
 int UnicodeToOem(uint32_t cp) {
-    if (cp < 0x80) return static_cast<int>(cp);
     EnsureTable();
-    for (int i = 0; i < 128; ++i) {
-        if (gTable[i] == cp) return 0x80 + i;
-    }
-    return -1;
+    return FindByte(cp);
 }
 
 // The range test must come first: strchr also matches the terminator, so byte 0 would otherwise
@@ -122,28 +220,20 @@
 uint32_t OemToUnicode(uint8_t byte) {
     if (byte < 0x80) return byte;
     EnsureTable();
-    return gTable[byte - 0x80];
-}
-
-// Names are compared by folding both sides with this, so a change here changes which names count
-// as equal. LowerCase has to be kept in step with it.
+    return gPage.unicode[byte - 0x80];
+}
+
+// The capital of a small letter; any other code point comes back unchanged. The pairs are those of
+// kCaseRanges, which LowerCase reads the other way, and kFoldOnly adds the one-way letters.
 uint32_t FoldCase(uint32_t c) {
-    if (c >= 'a' && c <= 'z') return c - 0x20;
-    if (c < 0xB5) return c;
-    // The micro sign folds to the Greek capital mu, the same result that 0x3BC gets from the Greek
-    // range below, so the two spellings compare equal.
-    if (c == 0xB5) return 0x39C;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-    if (c == 0xFF) return 0x178;
-    // In these ranges the capital is the even code point of a pair, so clearing the low bit finds
-    // it: 0x101 becomes 0x100.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~1u;
-    // Here the pairs start on an odd code point, so an even one is the small letter and its
-    // capital is one below: 0x13A becomes 0x139.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1u) ? c : c - 1;
-    // Final sigma, 0x3C2, is left alone because 0x3A2, the place 0x20 below it, holds no letter.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+    for (const CaseRange& r : kCaseRanges) {
+        // A code point below the offset wraps to a huge value, which lies in no range.
+        uint32_t capital = c - static_cast<uint32_t>(r.offset);
+        if (IsCapitalIn(r, capital)) return capital;
+    }
+    for (const FoldOnly& f : kFoldOnly) {
+        if (c == f.from) return f.to;
+    }
     return c;
 }
 
@@ -165,9 +255,9 @@
 bool FoldOem(const std::string& oem, std::vector<uint32_t>* out) {
     out->clear();
     for (unsigned char b : oem) {
-        uint32_t c = OemToUnicode(b);
+        uint32_t c = FoldedOem(b);
         if (c == 0) return false;
-        out->push_back(FoldCase(c));
+        out->push_back(c);
     }
     return true;
 }
@@ -194,7 +284,7 @@
 
 // Only marks the table as unloaded; the next conversion, or a call to DosGetCodePage, brings back
 // 850.
-void ResetCodePage() { gCodePage = 0; }
+void ResetCodePage() { gPage.number = 0; }
 
 // Looser than IsValid83Char: a space, "+", ",", ";", "=", "[" and "]" pass, as do the dot and both
 // slashes. The range test again comes before strchr so that byte 0 is caught there.
@@ -251,16 +341,15 @@
 
 uint16_t DosGetCodePage() {
     EnsureTable();
-    return gCodePage;
-}
-
-// The caller must supply all 128 entries: the array parameter is a plain pointer, and the copy
-// takes its size from gTable.
+    return gPage.number;
+}
+
+// The caller must supply all 128 entries: the array parameter is a plain pointer, and InstallPage
+// always copies a whole upper half.
 void DosSetCodePageTable(uint16_t codePage, const uint16_t upper[128]) {
-    std::memcpy(gTable, upper, sizeof gTable);
     // 0 is kept for "not loaded"; storing it would make EnsureTable overwrite the caller's table
     // with 850. DosGetCodePage then reports such a table as 1.
-    gCodePage = codePage == 0 ? 1 : codePage;
+    InstallPage(codePage == 0 ? 1 : codePage, upper);
 }
 
 // Null counts as empty text and succeeds. On false the output ends before the byte that has no
@@ -330,41 +419,24 @@
 
 namespace {
 
-// The lower-case partner of a code point FoldCase upper-cases.
-uint32_t LowerCase(uint32_t c) {
-    // Mirrors the ranges of FoldCase, with the pair tests turned round. The micro sign has no way
-    // back: 0x39C goes to 0x3BC, not to 0xB5.
-    if (c >= 'A' && c <= 'Z') return c + 0x20;
-    if (c < 0xC0) return c;
-    if (c <= 0xDE && c != 0xD7) return c + 0x20;
-    if (c == 0x178) return 0xFF;
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1u;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1u) ? c + 1 : c;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-    return c;
-}
-
-// Works byte for byte, so the length never changes. A byte keeps its value when it has no
-// character or when its partner is missing from the page: 0x85 (0x00E0) stays as it is under 437,
-// which lacks 0x00C0, but becomes 0xB7 under 850.
-template <typename Map>
-std::string MapCase(const std::string& oem, Map map) {
+// Works byte for byte through one of the case maps of gPage, so the length never changes.
+std::string MapBytes(const std::string& oem, const uint8_t (&map)[256]) {
     std::string out = oem;
-    for (char& ch : out) {
-        uint32_t c = dosi::OemToUnicode(static_cast<uint8_t>(ch));
-        if (c == 0) continue;
-        int b = UnicodeToOem(map(c));
-        if (b > 0) ch = static_cast<char>(b);
-    }
+    for (char& ch : out) ch = static_cast<char>(map[static_cast<uint8_t>(ch)]);
     return out;
 }
 
 }  // namespace
 
-std::string DosOemUpper(const std::string& oem) { return MapCase(oem, dosi::FoldCase); }
-
-std::string DosOemLower(const std::string& oem) { return MapCase(oem, LowerCase); }
+std::string DosOemUpper(const std::string& oem) {
+    EnsureTable();
+    return MapBytes(oem, gPage.upper);
+}
+
+std::string DosOemLower(const std::string& oem) {
+    EnsureTable();
+    return MapBytes(oem, gPage.lower);
+}
 
 // Expects OEM text, not UTF-8, since lengths are counted in bytes. Small letters are accepted.
 bool DosIsValid83(const char* name) {
@@ -550,9 +622,10 @@
                 while (pos < width) out[base + pos++] = '?';
                 break;
             }
-            uint32_t c = dosi::OemToUnicode(static_cast<uint8_t>(*p));
+            // A "?" folds to itself, so it needs no case of its own.
+            uint32_t c = FoldedOem(static_cast<uint8_t>(*p));
             if (c == 0) return false;
-            out[base + pos++] = (wildcard && *p == '?') ? '?' : dosi::FoldCase(c);
+            out[base + pos++] = c;
         }
         return true;
     };
